Reading a note can mix two versions of its file. A note's content may be left on disk and read again each time it is asked for, and `noteDocumentFor`, `noteDocumentFromWholeText` and `unknownNoteBlockKinds` can ask for it twice in one call. If another program rewrites the file in between, a new block document can appear as raw JSON in a paragraph, or unknown block kinds can go unreported, so the note looks safe to edit. Each call should judge and return one version of the content. Results for content that does not change during the call must stay the same.

The weak point is that `jsonText` and `legacyNoteDocument` each fetch the content for themselves. `noteDocumentFor` calls `jsonText(entry)` to get the text for the JSON readers, but it then passes `entry` along as well. When the answer turns out to be the legacy form, `documentFromForm` calls `legacyNoteDocument(entry)`, and that function takes `entry.content` a second time.

For a string held in memory the second access is harmless. `NoteText`, however, can leave its text in a file, and then its `toString` returns the file's text as it is at that moment. Two accesses are therefore two reads of the disk, and a sync tool or another editor can replace the file between them. The form is then decided from the first version, while the paragraph is built from the second.

Take a file that holds `Buy milk` on the first read and `{"format":"blocks_v1","version":1,"blocks":[]}` on the second. Under the present lines the text `Buy milk` is not a JSON map, so `contentForm` answers `legacy`. `legacyNoteDocument` then reads the file again and wraps the JSON source in a `ParagraphBlock`. The user sees raw JSON, `unknownKinds` is empty, and a later save would probably store that JSON as the words of the note. With one reading the result is a paragraph of `Buy milk`, which is correct for the version that was judged.

The opposite order is wrong too. If the first read gives a JSON document that raises `JsonTypeError`, the fallback is meant to show the raw content of that document. If the file has gone by the time of the second access, `toString` gives an empty text, and the fallback shows an empty paragraph although the content had already been read successfully.

`unknownNoteBlockKinds` has the same fault by another route. It picks the form from `jsonText(entry)`, and for the domain form it then calls `noteDocumentFor(entry)`, which starts again from the entry. Suppose the first read gives `{"schemaVersion":1,"blocks":[{"id":"a","type":"poll","data":{}}]}` and the second gives a `blocks_v1` document that also has a `poll` block. The stored reader turns that block into a paragraph, so `documentUnknownKinds` finds nothing and the answer is an empty list, although both versions contain a kind this program does not know. From a single reading the answer is `poll`.

That matters because the list of unknown kinds protects the note: one with such kinds should not be edited here, since saving would lose them. An empty list that matches neither version removes the protection exactly when another program, perhaps a newer version of this one, is writing the file. The header also describes the two-argument `noteDocumentFor` as giving the document and the kinds from one reading of the content, so the present behaviour falls short of what callers are told.

My approach is to take the content once at each entry point and pass that reading down. A small struct, `ContentReading`, holds the content as a `QString` and the trimmed UTF-8 text for the JSON readers. `readContent` fills both from one `toString` call and leaves the JSON text empty for anything other than a native note, which is the rule `jsonText` follows now. `documentFromForm` and the function behind both document readers then receive the reading instead of the entry, so nothing below the entry points can go back to the disk.

I considered keeping only the UTF-8 text and decoding it again for the legacy form, which would save one member. The round trip is not exact for every string, though: a lone surrogate does not survive it, and `QString::fromUtf8` drops a leading byte-order mark. The legacy form is supposed to show the content as it stands, so I keep the original string. The cost is that, for a text left in its file, the `QString` stays alive while the JSON text is parsed, whereas today it is released when `jsonText` returns. That is one flat string for the length of a call, which I accept.

Another option is to compare the file's stamp before and after and retry when it differs. That still leaves a question of what to do when the file keeps changing, and it puts file handling into code that only deals with formats. Using one reading throughout needs no retry, and the next call picks up the newer version anyway.

`legacyNoteDocument` is public and takes a `NoteEntry`, so its signature and result stay as they are. I move its body into a local function that takes a text, and the public function calls it with `entry.content.toString()`. The fallback inside `documentFromForm` uses the same local function, so the `"\r\n"` replacement, the trimming and the fresh block id remain in a single place.

In `unknownNoteBlockKinds` the domain case no longer needs `noteDocumentFor` at all. The decoded map is already there, so `documentFromForm` can read it directly, with the same fallback when a value has the wrong kind. That fallback is a legacy paragraph, which has no unknown kinds, so the list is still empty there. The stored case keeps asking the raw map, because the document no longer holds those names after reading.

For content that stays the same during the call, I expect the same documents and lists as before. A text file gets an empty JSON text and goes to the legacy form with its own content, as now. An empty native note still becomes one paragraph built from an empty text. One side effect is visible: if the file cannot be read, the failure is probably logged once per call where the legacy path logs it twice today, because `toString` logs its reason each time it is called.

The existing comparisons between the block-by-block reader and the whole-text reader should hold, since the text given to each is produced in the same way. I would add cases that call `noteDocumentFor` and `noteDocumentFromWholeText` on legacy content with `"\r\n"` line ends and on a stored document with a wrongly typed field, both held in memory and left in a file. Those check that the fallback still carries the full raw content.

The race itself needs a test that swaps the file while it is being read. One thread can keep renaming two complete versions over the same path, `Buy milk` and a valid `blocks_v1` note, while the test reads the entry repeatedly. Every document must equal the result of one of the two versions, and no paragraph may contain the JSON source. The same setup with a domain and a stored version that both hold a `poll` block should make `unknownNoteBlockKinds` answer `poll` every time.

@@ -4,7 +4,8 @@
  * If that gives up, the whole text is parsed and sorted into stored, domain or legacy form, and a
  * failed read of either JSON form falls back to legacy text. Writing sends paragraphs through a
  * direct text writer and the other blocks through noteBlockToStorageJson, and both must spell JSON
- * alike. Kinds without a stored name are saved as paragraphs of plain text.
+ * alike. Kinds without a stored name are saved as paragraphs of plain text. A call that reads an
+ * entry takes its content just once, since a text left in its file may change between two readings.
  */
 #include "features/notes/domain/note_file_format.h"
 
@@ -535,14 +536,22 @@
     return doc;
 }
 
-// Takes the content as plain text, with Windows line ends made into "\n", and wraps it as one
-// paragraph. The block id is new on each call.
-NoteDocument legacyNoteDocument(const NoteEntry& entry) {
-    QString text = entry.content;
+namespace {
+
+// Wraps a text as one paragraph, with Windows line ends made into "\n". The block id is new on
+// each call. Takes the text rather than the entry, so that a caller which has already read the
+// content does not read it again.
+NoteDocument legacyDocumentFromText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     NoteDocument doc;
     doc.blocks.append(std::make_shared<ParagraphBlock>(nextNoteBlockId(), plainTextDelta(text.trimmed())));
     return doc;
+}
+
+}  // namespace
+
+NoteDocument legacyNoteDocument(const NoteEntry& entry) {
+    return legacyDocumentFromText(entry.content.toString());
 }
 
 namespace {
@@ -558,12 +567,25 @@
            (version != map.end() && !version->is_null());
 }
 
-// The text the JSON readers are given; empty for an entry that is read as legacy text.
-std::string jsonText(const NoteEntry& entry) {
-    if (entry.kind != NoteEntryKind::nativeNote) {
-        return {};
-    }
-    return toStdString(entry.content.toString().trimmed());
+// An entry's content as one reading gave it. A text left in its file is read from the disk each
+// time it is asked for, and another program may have changed the file by then. The form, the
+// document and the unknown kinds must therefore all come from the same reading.
+struct ContentReading {
+    // The content as it stands, for the legacy form. Not made from `json`, because the way through
+    // UTF-8 and back does not keep every string as it was.
+    QString content;
+    // The trimmed text the JSON readers are given; empty for an entry that is read as legacy text.
+    std::string json;
+};
+
+// The one place where the readers below take the content from the entry.
+ContentReading readContent(const NoteEntry& entry) {
+    ContentReading reading;
+    reading.content = entry.content.toString();
+    if (entry.kind == NoteEntryKind::nativeNote) {
+        reading.json = toStdString(reading.content.trimmed());
+    }
+    return reading;
 }
 
 // Which reader the entry's content (its JSON text) goes to, with the decoded map for the two
@@ -587,16 +609,18 @@
     return isStorageForm(map) ? ContentForm::storage : ContentForm::domain;
 }
 
-NoteDocument documentFromForm(const NoteEntry& entry, ContentForm form, const Json& map) {
+// `form` and `map` are what contentForm made of the same reading.
+NoteDocument documentFromForm(const ContentReading& reading, ContentForm form, const Json& map) {
     if (form == ContentForm::legacy) {
-        return legacyNoteDocument(entry);
+        return legacyDocumentFromText(reading.content);
     }
     try {
         return form == ContentForm::storage ? noteDocumentFromStorageJson(map) : NoteDocument::fromJson(map);
     } catch (const JsonTypeError&) {
         // One value of the wrong kind turns the whole note into legacy text, so the user sees the
-        // raw content rather than a document with parts left out.
-        return legacyNoteDocument(entry);
+        // raw content rather than a document with parts left out. It is the content that failed to
+        // read, not what the file may hold by now.
+        return legacyDocumentFromText(reading.content);
     }
 }
 
@@ -642,13 +666,14 @@
     return out;
 }
 
-NoteDocument documentFromText(const NoteEntry& entry, const std::string& text, QStringList& unknownKinds) {
+// The whole-text reader: the document and its unknown kinds, both from the given reading.
+NoteDocument documentFromReading(const ContentReading& reading, QStringList& unknownKinds) {
     Json map;
-    const ContentForm form = contentForm(text, map);
+    const ContentForm form = contentForm(reading.json, map);
     // The stored form must be checked on the raw map, because reading turns unknown kinds into
     // paragraphs and their names are gone from the document.
     unknownKinds = form == ContentForm::storage ? storedUnknownKinds(map) : QStringList();
-    NoteDocument document = documentFromForm(entry, form, map);
+    NoteDocument document = documentFromForm(reading, form, map);
     // Domain blocks keep an unknown type, so here the finished document is asked. If the read fell
     // back to legacy text, the list comes out empty.
     if (form == ContentForm::domain) {
@@ -859,7 +884,7 @@
 // Skips the block-by-block reader and goes through the parsed tree, with the same fallback to
 // legacy text.
 NoteDocument noteDocumentFromWholeText(const NoteEntry& entry, QStringList& unknownKinds) {
-    return documentFromText(entry, jsonText(entry), unknownKinds);
+    return documentFromReading(readContent(entry), unknownKinds);
 }
 
 NoteDocument noteDocumentFor(const NoteEntry& entry) {
@@ -868,26 +893,32 @@
 }
 
 NoteDocument noteDocumentFor(const NoteEntry& entry, QStringList& unknownKinds) {
-    const std::string text = jsonText(entry);
-    if (!text.empty()) {
-        // An empty result means "not decided" rather than "broken", so the same text goes to the
+    const ContentReading reading = readContent(entry);
+    if (!reading.json.empty()) {
+        // An empty result means "not decided" rather than "broken", so the same reading goes to the
         // whole-text reader, which also handles the domain and legacy forms.
-        if (std::optional<NoteDocument> document = storedNoteDocumentBlockByBlock(text, unknownKinds)) {
+        if (std::optional<NoteDocument> document = storedNoteDocumentBlockByBlock(reading.json, unknownKinds)) {
             return std::move(*document);
         }
     }
-    return documentFromText(entry, text, unknownKinds);
+    return documentFromReading(reading, unknownKinds);
 }
 
 QStringList unknownNoteBlockKinds(const NoteEntry& entry) {
+    const ContentReading reading = readContent(entry);
     Json map;
-    const ContentForm form = contentForm(jsonText(entry), map);
+    const ContentForm form = contentForm(reading.json, map);
     if (form == ContentForm::storage) {
         return storedUnknownKinds(map);
     }
-    // The domain form is read in full, as the unknown kinds are taken from the blocks. Legacy text
-    // has no kinds to report.
-    return form == ContentForm::domain ? documentUnknownKinds(noteDocumentFor(entry)) : QStringList();
+    // Legacy text has no kinds to report.
+    if (form == ContentForm::legacy) {
+        return {};
+    }
+    // The domain form is read in full, as the unknown kinds are taken from the blocks. The map at
+    // hand is used: a second reading of the entry could find the stored form, whose blocks no
+    // longer hold the names of unknown kinds.
+    return documentUnknownKinds(documentFromForm(reading, form, map));
 }
 
 QString noteDocumentPlainText(const NoteDocument& document) {
